Every directory requested at the same time starts a listing on a thread of its own, with no upper bound, so a burst over many directories creates as many threads and simultaneous service calls. Cap the listings that run at once at 64. A caller over the cap should wait for a free place, still join a listing of its directory already under way, and leave promptly when its context ends.

`List` shares work between callers that want the same directory, but it does nothing to hold back callers that want different ones. When `key` is absent from `inFlight`, it goes straight on to make a new `flight` with its own listing, however many are already running. With 200 callers on 200 directories, the present lines try to start 200 listings. The class already counts its threads in `running`, so the number needed for a cap is there and nobody consults it when a listing starts.

I want the excess callers to wait rather than fail or list on their own. Failing would turn a burst into errors for requests that succeed today. Listing on the caller's thread would save a thread, but it would still send the extra service call and would lose the sharing. `threadsDone` is the natural thing to wait on, because it should be notified whenever a listing thread finishes and lowers `running`; the destructor probably relies on the same signal. The wait ends when `key` is in `inFlight`, when `running` is below `kMaxRunning`, or when `ctx` is done. With the same 200 callers, 64 listings start and 136 callers wait, each taking a place as one comes free. If 64 listings run and one of them is for `/d`, a new caller for `/d` joins it at once, because joining needs no place.

A held-back caller must also wake when its context ends, and that constrains where the callback is registered. The callback locks `mu`, and `onDone` runs it immediately on this thread if the context has already ended, so registration cannot happen under the lock. Destroying the registration waits for a running callback, so that must not happen under the lock either. I register once, before the first lock, and let the same callback serve both waits: it notifies `threadsDone`, and also `f->done` once `f` is set. `f` is assigned under `mu` and read under `mu`, so capturing it by reference is safe, and it is declared before `wake`, so it outlives the callback. On the early return the inner `lk` is released before `wake` is destroyed.

Two callers held back for the same directory still share one listing. A place can only come free through a finishing thread, which wakes them both; the first to take the place puts its flight in the map, and the second finds it there if it is still running. There is no queue order, so a newcomer can overtake a waiting caller, which I accept for a cap this high. A held-back caller has no flight yet, so `waiting` will probably not count it until it joins or starts one.

A test should block 64 listings of distinct directories and check that a 65th does not reach the service until one is released. It should also check that a caller for one of the 64 joins at the cap, and that cancelling a held-back caller returns its context's error while the 64 are still blocked.

@@ -19,6 +19,10 @@
 };
 
 namespace {
+
+// The listings that run at once, each on a thread of its own. A caller that would start one more
+// waits until one of them has finished.
+constexpr std::size_t kMaxRunning = 64;
 
 Entries shared(std::vector<baidu::File>&& files) {
   return std::make_shared<const std::vector<baidu::File>>(std::move(files));
@@ -44,9 +48,23 @@
   const std::string key = client->RemotePath(path);
   std::shared_ptr<flight> f;
   std::vector<std::thread> reap;
+  // Wakes this caller from either wait below, for a free place or for the result, when ctx ends.
+  // Made and destroyed without the lock held, because the callback takes it.
+  auto wake = ctx.onDone([this, &f] {
+    std::lock_guard lk(mu);
+    threadsDone.notify_all();
+    if (f) f->done.notify_all();
+  });
   {
-    std::lock_guard lk(mu);
-    if (auto it = inFlight.find(key); it != inFlight.end()) {
+    std::unique_lock lk(mu);
+    // Joining a listing under way needs no free place; only starting one does.
+    auto it = inFlight.end();
+    threadsDone.wait(lk, [&] {
+      it = inFlight.find(key);
+      return it != inFlight.end() || running < kMaxRunning || ctx.done();
+    });
+    if (it == inFlight.end() && running >= kMaxRunning) return base::fail(*ctx.err());
+    if (it != inFlight.end()) {
       f = it->second;
     } else {
       f = std::make_shared<flight>();
@@ -71,10 +89,6 @@
     return shared(std::move(*files));
   }
 
-  auto wake = ctx.onDone([this, f] {
-    std::lock_guard lk(mu);
-    f->done.notify_all();
-  });
   std::unique_lock lk(mu);
   f->done.wait(lk, [&] { return f->result.has_value() || ctx.done(); });
   --f->waiters;
